Make the end of a slow charge work. When 80 % of the average charging current is no more than 450 mA, a landing still begins at the threshold. It can then only finish where its line is above 100 %, so the state of charge freezes far below full, or stays short of it until the charger reports full. Such a charge should not land. From the threshold on it should rise smoothly above the estimate and arrive at 100 % when the charger is due to stop. If that lead appears or disappears by 1 % or more within one cycle, the smoother must be told. Faster charges should land as they do today.

The landing is built for a charge that arrives at the top of charge with a strong current which then falls. While the state is LANDING_ARMED, `soc_act` simply equals `soc_scal`. Once `soc_scal` exceeds 95000 less what the drop of 2550 mA hides, the state becomes LANDING_LANDING, `i_targ_ma` is set to 80 % of the average current and `soc_off` to 0. That condition looks at the state of charge only and never asks how large the current is.

The line of the landing is 100 % less what the current beyond 450 mA hides, so it stands above 100 % for any average below 450 mA. A landing that begins with an average of 563 mA or less gets a target of 450 mA or less. It can therefore be done only where the line is already above 100 %, and there the LANDING_LANDED case keeps `s.prev.soc_act` instead of taking the line.

Take a resistance and slope for which each mA hides 8 m%. The 2550 mA then hide 20400 m%, and the threshold is 74600. A charge at a steady 400 mA begins its landing just above 74600 with a target of 320 mA. If the average dips once to 319 mA, the charge counts as landed, the line is at about 101000, and `soc_act` is held near 75000 for as long as the state stays landed with such a current, although the battery keeps charging.

Without that dip the result is milder but still wrong. The line at 400 mA is 100400, so nothing pulls `soc_act` down and it follows `soc_scal`. The 400 mA hide 3200 m% of their own, so the estimate stands at about 96800 when the voltage reaches the top of charge. The remaining 3.2 % then arrive in one go with LANDING_FULL.

One remedy would be to let LANDING_LANDED follow `soc_scal` instead of holding. I decide against it, because the hold is right for a normal landing whose current finally drops below 450 mA: that one already stands close to 100 %, and the estimate may well be lower. The mistake is made earlier, when a landing begins that has no usable line. So I put the condition there: a charge whose target would be no more than 450 mA stays in LANDING_ARMED. The limit follows from the existing constants and needs no new tuning value.

Merely staying armed would cure the freeze but keep the jump at the end. I therefore add a lead to the estimate while armed. It is 0 at the threshold and grows in proportion to `soc_scal`, until it equals everything the current hides at the point where the two together make 100 %. The current in that formula is limited to 450 mA, because an average between 450 and 563 mA should still fall to 450 mA before the charger stops. The lead is also capped by the room left below 100 %, so it cannot push `soc_act` past full.

With the same numbers, a 400 mA charge at a `soc_scal` of 85700 is exactly halfway between 74600 and 96800. The lead is half of 3200, so `soc_act` becomes 87300, where the present lines give 85700 or the frozen value. At 96800 the lead is the full 3200 and `soc_act` is 100000, so the change to LANDING_FULL is no longer visible. A charge at 2500 mA has a target of 2000 mA, so its landing begins as it does now. Below the threshold the progress is limited to 0, so the lead is 0 and an armed charge still equals its estimate.

I compute the progress in thousandths first and multiply by the hidden amount afterwards. Multiplying the two distances in m% directly could exceed 32 bits with a high resistance and a steep slope, and `wrap32` would wrap silently. In thousandths, the products stay far below that limit, and the rounding costs only a few m%.

The cycle that arms needs care. `refresh_toc_slope` runs only if the state was not LANDING_IDLE at the start of the cycle, so the slope may be stale or not yet taken when the state has just become armed. I remember whether the charge was already armed on entry and apply the lead only then. The arming cycle keeps giving the plain estimate.

The lead can also appear or vanish at once. A slow charger plugged in at 85700 gains 1600 in the cycle after arming, and unplugging it there takes the lead away again. `jumps` exists to tell the smoother to start anew when `soc_act` leaves its course, so I set it when the difference between `soc_act` and `soc_scal` changes by `LANDING_STEP` or more against an armed cycle before. I exclude LANDING_FULL, since reaching full from the armed state does not report a jump today and need not start to.

A strong charger plugged in late can briefly look slow while its average is still climbing. Today that average fixes a target that is far too low, and the landing may never be done. With the new condition the charge may take a short lead, but its landing begins once the average reaches 564 mA, with a target of at least 451 mA. The loss of the lead is signalled if it is 1 % or more. I accept that short detour, because an extra delay would need state that the record does not have.

Tests should pin the limit from both sides: above the threshold, an average of 563 mA stays armed and 564 mA begins a landing with a target of 451 mA. They should also check a lead of 0 at the threshold, half the hidden amount midway, 100000 at the end, and the plain estimate in the arming cycle. Finally, `jumps` should be true when a slow charge is found or interrupted midway, and false while the lead grows slowly. The state constant and the returned fields keep their form, so the update cycle that reads `jumps`, `has_landed` and `soc_land` needs no change.

@@ -11,6 +11,11 @@
 //
 // The line is 100 % less what the drop of the average current beyond 450 mA hides. It is reached for good
 // when the average current has fallen to less than 80 % of what it was at the threshold.
+//
+// A slow charge, where 80 % of the average current is no more than 450 mA, could be done with its landing only
+// where the line is above 100 %. It does not land: it stays armed beyond the threshold and glides. Its lead over
+// the estimate grows from nothing at the threshold to all that its current hides when the charger stops, which
+// makes 100 % there.
 
 #include "charge_mgr/charge_mgr.h"
 #include "dyn_soc/internal.h"
@@ -26,8 +31,9 @@
 // Change of temperature [0.1 °C] < this: the slope near the top holds
 constexpr std::int32_t SLOPE_TEMP_REACH = 10;
 constexpr std::int32_t MIN_CURR_SAMPLES = 5;  // samples in the average current [samples] < this: no landing
-// State of charge and what the drop of 2550 mA hides [m%] > this: the landing begins
+// State of charge and what the drop of 2550 mA hides [m%] > this: the landing begins, or a slow charge's glide
 constexpr std::int32_t THRESHOLD_SOC = 95000;
+constexpr std::int32_t GLIDE_DONE = 1000;  // progress of a glide at its end, thousandths
 constexpr std::int32_t THRESHOLD_CURR_MA = 2550;
 constexpr std::int32_t FINAL_CURR_MA = 450;  // the charger stops here, so this drop stays hidden
 constexpr std::int32_t TARGET_TENTHS = 8;    // of the average current at the threshold: landed below that
@@ -44,6 +50,42 @@
     const wrap32 toc = TENTH_MV_PER_MV * wrap32{charge_mgr__get_top_of_charge_mv()};
     s.toc_slope = calc_soc_vs_ocv(toc - SLOPE_BELOW_TOC, curves_at(temp));
     s.toc_slope_temp = temp;
+}
+
+// State of charge beyond which a charge lands or glides, m%.
+wrap32 threshold_soc(const dyn_soc_record& curr) {
+    return THRESHOLD_SOC - hidden_soc_times_100(THRESHOLD_CURR_MA, curr.dcr) / 100;
+}
+
+// The average current below which a landing that begins now is done, mA.
+wrap32 landing_target_ma() {
+    return s.i_avg_ma * TARGET_TENTHS / 10;
+}
+
+// Whether a landing that begins now could be done only where its line is above 100 %.
+bool is_charging_slowly() {
+    return landing_target_ma() <= FINAL_CURR_MA;
+}
+
+// What an armed charge is ahead of its estimate, m%: nothing up to the threshold, then in proportion up to
+// all that the current hides when the charger stops. Never beyond 100 %.
+wrap32 glide_lead(const dyn_soc_record& curr) {
+    const wrap32 stop_curr_ma = clamp(s.i_avg_ma, 0, FINAL_CURR_MA);
+    const wrap32 hidden = hidden_soc_times_100(stop_curr_ma, curr.dcr) / 100;
+    const wrap32 begin = threshold_soc(curr);
+    const wrap32 length = SOC_FULL - hidden - begin;
+    // In thousandths, so that no product comes near 32 bits.
+    const wrap32 progress = clamp((curr.soc_scal - begin) * GLIDE_DONE / length, 0, GLIDE_DONE);
+    return clamp(SOC_FULL - curr.soc_scal, 0, hidden * progress / GLIDE_DONE);
+}
+
+// Whether the lead over the estimate differs by 1 % or more from that of an armed cycle before: the glide was
+// entered or left midway. Being full is the end of a glide, not a break of it.
+bool is_glide_broken(const dyn_soc_record& curr) {
+    if (curr.landing_state == LANDING_FULL) return false;
+    const wrap32 lead_before =
+        s.prev.landing_state == LANDING_ARMED ? s.prev.soc_act - s.prev.soc_scal : wrap32{0};
+    return abs(curr.soc_act - curr.soc_scal - lead_before) >= LANDING_STEP;
 }
 
 bool is_charging_steadily(const dyn_soc_record& curr) {
@@ -74,9 +116,10 @@
             curr.landing_state = LANDING_ARMED;
             return false;
         case LANDING_ARMED:
-            if (curr.soc_scal > THRESHOLD_SOC - hidden_soc_times_100(THRESHOLD_CURR_MA, curr.dcr) / 100) {
+            // A slow charge stays armed and glides.
+            if (curr.soc_scal > threshold_soc(curr) && !is_charging_slowly()) {
                 curr.landing_state = LANDING_LANDING;
-                curr.i_targ_ma = s.i_avg_ma * TARGET_TENTHS / 10;
+                curr.i_targ_ma = landing_target_ma();
                 curr.soc_off = 0;
             }
             return false;
@@ -97,6 +140,7 @@
 }
 
 landing_outcome update_toc_landing_algo(dyn_soc_record& curr) {
+    const bool was_armed = curr.landing_state == LANDING_ARMED;
     if (curr.landing_state != LANDING_IDLE) refresh_toc_slope(curr.temp);
     bool jumps = update_landing_state(curr);
     const wrap32 hidden_times_100 = hidden_soc_times_100(s.i_avg_ma - FINAL_CURR_MA, curr.dcr);
@@ -117,10 +161,15 @@
         case LANDING_FULL:
             curr.soc_act = SOC_FULL;
             break;
+        case LANDING_ARMED:
+            // In the cycle that arms, the slope has not been refreshed yet: no lead.
+            curr.soc_act = was_armed ? curr.soc_scal + glide_lead(curr) : curr.soc_scal;
+            break;
         default:
             curr.soc_act = curr.soc_scal;
             break;
     }
+    if (was_armed && is_glide_broken(curr)) jumps = true;
     const bool has_landed = curr.landing_state == LANDING_LANDED && s.prev.landing_state != LANDING_LANDED;
     return {jumps, has_landed, soc_land};
 }
